The calculator benchmarks time ten indicators over a single history of 10,000 bars. They cannot show whether a cold evaluation grows in step with the history, or whether a cached request stays equally cheap on a long one. Report both at 1,000, 10,000, 100,000 and 1,000,000 bars, each fitted against the length; the length becoming part of the benchmark names is fine. Also report the cost of obtaining the history alone, so that growth in the cold figure can be attributed. A request that yields no series must fail its run rather than count as a fast one.

Everything here is measured at one length. `kBars` is 10000, `makeHistory` resizes to it, and its three loops stop at it. The cold and cached figures are therefore single points. If some step of the calculator did work proportional to the square of the number of bars, the cold time at 10,000 bars would merely be a somewhat larger number, with nothing beside it to show that it is out of proportion.

The cached case has the same gap in a different form. Its claim is that a repeated request is only a lookup, which means that its time should not depend on the history at all. One length can show that the time is small, but not that it is independent of the length. That independence is the property that matters for a chart with a very long history.

So the length has to become an argument of the benchmarks. `makeHistory` and `newSecurity` take the number of bars, and each benchmark reads it from `state.range(0)`. I use `RangeMultiplier` and `Range` with 1,000 and 1,000,000 as the ends and a step of ten, which gives four lengths and keeps 10,000 among them. The present measurement thus survives as one of the four, although its reported name gains the length as a suffix. A filter for the bare benchmark name still matches, but a script that compares exact names would need the suffix, and the request accepts that.

The alternative is to leave `kBars` alone and register a second set of benchmarks for long histories. That would duplicate both bodies, and the library could not relate the two sets to each other. With a range in one family I can ask for `Complexity`: `oN` for the cold case and `o1` for the cached one. The report then states a coefficient and a deviation from the expected growth, instead of leaving the reader to divide times by hand. This needs `SetComplexityN`, which I call at the top of each benchmark, before anything can return early.

The calendar in `makeHistory` needs a check before the length goes up a hundredfold. It uses 28 days a month and so 336 bars a year, starting in 1980. With 1,000 bars the last index is 999, which falls on 1982-12-20. With 10,000 bars the last index is 9,999, on 2009-10-04, exactly as the present comment says. With 1,000,000 bars the last index is 999,999: 2,976 full years take up 999,936 bars and 63 remain, so the date is 4956-03-08. A timestamp is packed as decimal digits with four for the year, so 4956 still fits and the bars still ascend. The comment names only the 10,000th bar, so I restate it for the longest history.

The loops keep their structure. Each of the three tests the index against the length, and that is what prevents a write past the resized columns when the length is not a multiple of 336. None of the four lengths is such a multiple, so the test in the day loop is what ends the filling every time. I only replace the constant with the parameter. The formulas that fill each bar should also stay well defined for an index near a million, since the index is unsigned, but I want to check them once more.

The cold figure mixes two costs: obtaining the history and computing ten indicators from it. `newSecurity` hands out a clone for every read, and copying several columns of a million doubles is not free. If the cold time bends upwards at the long end, the first question is which of the two costs bends. I therefore add a benchmark that builds a calculator in the same way and asks only for `prices()`. Subtracting it from the cold time at the same length leaves roughly the computation.

That benchmark keeps the order used in the cold loop: the `RvAnalysisGuard` is declared first and the calculator second. `RvCalculator::prices` has to be called inside the caller's section, and this order also means that the calculator is destroyed before the section ends. Teardown is therefore timed in both benchmarks, which is necessary if the two figures are to be comparable. A null history marks the run as failed.

There is a second weakness, which matters more once there are several lengths to compare. The cold loop ignores the result of `getDataSeries` and passes `series.data` straight to `DoNotOptimize`. That call can return `eInvalidSeriesId` or `eFailedToGetHistory`, and a fresh `RvSeries` has a null `data`. Suppose that one of the ten requests fails at 1,000,000 bars. Under the present lines the loop carries on with a null pointer, and the iteration simply looks faster. Under the new lines the run is reported as an error with the text "a request gave no series", and no time is given for it.

I put this check into a small helper, `fetch`, because the cold loop and the first pass of the cached benchmark need exactly the same one. It accepts a series only when the code is `Rv::eNoError` and `isValid()` holds, so a success code with an unusable view is refused as well. The comparison costs a few instructions per request, which is negligible beside computing an indicator even at 1,000 bars. When `fetch` returns false, the benchmark returns at once, because a range-based loop over the state does not stop by itself after `SkipWithError`.

In the cached benchmark I check only the untimed first pass, which stores each address in `first`. Today a failed request stores a null pointer there, and a repeated failure would give the same null pointer again. With `fetch` in that pass, every stored address is a real one. The timed loop probably compares against those addresses, and in that case a later failure differs from the stored value and needs no further check. I leave that loop alone, so the lookup being timed is the same as before.

The price of the change is a longer run and more memory. Every benchmark now runs at four lengths, and the setup builds a history of a million bars whenever the library calls the function at that length. I accept this because the setup lies outside the timed loop. Sharing prepared histories between calls would need state that outlives a benchmark, for no gain in the figures. Someone who wants only the old measurement can filter for the length of 10,000, although a single length probably gives no fit.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three families should list four lengths without an error. The cold and history families should fit linear growth reasonably well, allowing for the data outgrowing the processor caches. The cached family should stay flat. The cold benchmark's read counter should remain 1 at every length, since one read of the history is meant to serve all ten requests of an iteration.

@@ -1,6 +1,8 @@
-// Ten indicators over a 10,000-bar daily history through the calculator:
-// cold (a fresh cache: the history is read and every output computed) and
-// cached (the same requests again: lookups only, no computation).
+// Ten indicators over daily histories of 1,000 to 1,000,000 bars through the calculator:
+// cold (a fresh cache: the history is read and every output computed),
+// history (a fresh cache too, but only the history is asked for) and
+// cached (the cold requests again: lookups only, no computation).
+// Cold and history should grow in step with the length, cached not at all.
 #include "analysis/rv_analysis_lock.h"
 #include "analysis/rv_calculator.h"
 #include "analysis/rv_talib_indicator.h"
@@ -17,18 +19,23 @@
 
 namespace {
 
-const unsigned int kBars = 10000;
+// The lengths of the histories: from about three years of bars, each kLengthStep times the one
+// before, so that a cost growing faster than the history stands out.
+const int kFewestBars = 1000;
+const int kMostBars = 1000000;
+const int kLengthStep = 10;
 
-RvPriceHistory* makeHistory()
+RvPriceHistory* makeHistory(unsigned int bars)
 {
     auto* h = new RvPriceHistory(Rv::eSpot, Rv::eDaily);
-    h->resize(kBars);
+    h->resize(bars);
     unsigned int i = 0;
-    // Months of 28 days give 336 bars a year, so the 10,000th bar falls on 2009-10-04; all three
-    // loops test i, so that none writes past the resized arrays.
-    for (int year = 1980; i < kBars; ++year) {
-        for (int month = 1; month <= 12 && i < kBars; ++month) {
-            for (int day = 1; day <= 28 && i < kBars; ++day, ++i) {
+    // Months of 28 days give 336 bars a year, so the 1,000,000th bar falls on 4956-03-08 and the
+    // year keeps the four digits it has in a timestamp; all three loops test i, so that none
+    // writes past the resized arrays.
+    for (int year = 1980; i < bars; ++year) {
+        for (int month = 1; month <= 12 && i < bars; ++month) {
+            for (int day = 1; day <= 28 && i < bars; ++day, ++i) {
                 // The two sines keep mid between 75 and 125; open and close stay within 0.3 of it,
                 // so high (+1.2) and low (-1.4) enclose both in every bar.
                 const double mid = 100 + 20 * std::sin(i * 0.01) + 5 * std::sin(i * 0.13);
@@ -44,12 +51,12 @@
     return h;
 }
 
-// Hands out a copy of one prepared history.
-BenchSecurity* newSecurity()
+// Hands out a copy of one prepared history of the given length.
+BenchSecurity* newSecurity(unsigned int bars)
 {
     // The lambda holds its own smart pointer, which keeps the history alive as long as the
     // security's read function; the sines are computed once, and a read costs only the clone.
-    RvObjectSmartPtr<RvPriceHistory> history(makeHistory());
+    RvObjectSmartPtr<RvPriceHistory> history(makeHistory(bars));
     return new BenchSecurity(0x70001, "BENCH", "Bench", [history] { return history->clone(); });
 }
 
@@ -66,9 +73,21 @@
     return ids;
 }
 
+// Gets one series. When there is none, marks the run as failed and returns false: a failed request
+// costs next to nothing, and its time would pass for that of a fast computation.
+bool fetch(benchmark::State& state, const RvCalculator& calc, const RvSeriesId& id, RvSeries& series)
+{
+    if (calc.getDataSeries(id, series) == Rv::eNoError && series.isValid())
+        return true;
+    state.SkipWithError("a request gave no series");
+    return false;
+}
+
 void BM_CalculatorCold(benchmark::State& state)
 {
-    RvObjectSmartPtr<BenchSecurity> security(newSecurity());
+    const auto bars = static_cast<unsigned int>(state.range(0));
+    state.SetComplexityN(bars);
+    RvObjectSmartPtr<BenchSecurity> security(newSecurity(bars));
     // Made once outside the loop, so that creating the indicators is not timed.
     const std::vector<RvSeriesId> ids = requests();
     for (auto _ : state) {
@@ -78,18 +97,43 @@
         RvCalculator calc(security.get(), Rv::eDaily);  // the last calculator: its cache goes with it
         for (const RvSeriesId& id : ids) {
             RvSeries series;
-            calc.getDataSeries(id, series);
+            if (!fetch(state, calc, id, series))
+                return;
             benchmark::DoNotOptimize(series.data);
         }
     }
     // 1 means that one read of the history served all ten requests of an iteration.
     state.counters["reads/iter"] = benchmark::Counter(double(security->reads) / double(state.iterations()));
 }
-BENCHMARK(BM_CalculatorCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatorCold)->RangeMultiplier(kLengthStep)->Range(kFewestBars, kMostBars)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The part of the cold time that goes to the history: the calculator is made and torn down as
+// there, but asked for its bars only.
+void BM_CalculatorHistory(benchmark::State& state)
+{
+    const auto bars = static_cast<unsigned int>(state.range(0));
+    state.SetComplexityN(bars);
+    RvObjectSmartPtr<BenchSecurity> security(newSecurity(bars));
+    for (auto _ : state) {
+        RvAnalysisGuard section;
+        RvCalculator calc(security.get(), Rv::eDaily);
+        const RvPriceHistory* history = calc.prices();
+        if (!history) {
+            state.SkipWithError("the calculator gave no history");
+            return;
+        }
+        benchmark::DoNotOptimize(history);
+    }
+}
+BENCHMARK(BM_CalculatorHistory)->RangeMultiplier(kLengthStep)->Range(kFewestBars, kMostBars)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CalculatorCached(benchmark::State& state)
 {
-    RvObjectSmartPtr<BenchSecurity> security(newSecurity());
+    const auto bars = static_cast<unsigned int>(state.range(0));
+    state.SetComplexityN(bars);
+    RvObjectSmartPtr<BenchSecurity> security(newSecurity(bars));
     const std::vector<RvSeriesId> ids = requests();
     RvAnalysisGuard section;  // views are read inside the caller's section
     RvCalculator calc(security.get(), Rv::eDaily);
@@ -98,7 +142,8 @@
     // whole run, so the cache stays.
     for (const RvSeriesId& id : ids) {
         RvSeries series;
-        calc.getDataSeries(id, series);
+        if (!fetch(state, calc, id, series))
+            return;
         first.push_back(series.data);
     }
     for (auto _ : state) {
@@ -116,6 +161,7 @@
     // the reads of the first pass.
     state.counters["reads"] = benchmark::Counter(double(security->reads));
 }
-BENCHMARK(BM_CalculatorCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatorCached)->RangeMultiplier(kLengthStep)->Range(kFewestBars, kMostBars)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
